When a drop-down has more items than its open list has rows, the list gives no sign that more exist, and the mouse cannot reach them. Only the arrow keys, Home and End bring them into view. Such a list should show a scroll bar with arrow buttons, a track that pages and a draggable thumb. Dragging far off to the side should put the view back. Using the bar must not choose an item, close the list or change the lit row. Page Up and Page Down should also move the lit row while the list is open. Lists that fit should look as they do now.

The open list of a drop-down shows a limited number of rows, because Rows() clamps the item count to kMaxRows. FTopRow says which item is in the first row, and in the present lines the code that moves it after the list has opened is SetLit, which scrolls just enough to show the lit row. Scrolling is therefore a side effect of lighting a row.

That works for the keyboard but not for the mouse. MouseMove calls SetLit(RowAt(Y)) for a point inside the list, and RowAt adds FTopRow to the row under the pointer. The result is a row that is already in view, so the pointer never causes a scroll. Nothing in Paint hints at further items either. A person with a mouse sees a full list and has no reason to think there is more.

Take 20 items, 8 rows in view and a row height of 14, with item 0 chosen. FTopRow is 0 and the client area is 112 pixels high. Moving the pointer down to Y 111 lights item 7, because 111 / 14 is 7, and items 8 to 19 stay out of reach. With a scroll bar, a press on the lower arrow makes FTopRow 1, and a press on the track below the thumb makes it 7.

I want the bar to belong to TDialogDropList and to be drawn by it. A native scroll bar on the window is the obvious alternative. However, this popup holds the mouse capture while it is open and closes itself when another window takes the capture. A native bar tracks its thumb with its own capture, so it would probably close the list or fight with it. A bar drawn in the client area receives its presses through the same MouseDown, MouseMove and MouseUp as the rows do.

The measurements go into a small structure, TDropScroll, so that painting, hit testing and dragging cannot disagree. It takes the client height, the arrow size, the item count and the page. With a scroll bar width of 16 in the example above, the arrows take 16 pixels each and the track is 80. The thumb is 80 * 8 / 20, which is 32, so it can travel 48 pixels over 12 possible scroll steps. That is 4 pixels for each row.

Dragging uses the offset at which the thumb was grabbed. If the press is at Y 20 while the thumb starts at 16, the offset is 4. Moving to Y 30 puts the thumb at 26, which is 10 pixels into its travel, and rounding to the nearest row gives a top row of 3. Positions beyond either end are clamped, so pulling the pointer far below the list stops at top row 12.

Long lists need two precautions. With 200 items the proportional thumb would be 3 pixels, which is too small to hit, so it has a minimum of 8. There are then 192 scroll steps for 72 pixels of travel, and converting a row to a thumb position and back can lose a row: row 100 puts the thumb at 53, and 53 converts back to 99. A sideways movement must not scroll, so DragThumb leaves the row alone when the thumb position still matches the current one.

The press has to be remembered until its release. Today a left release inside the list calls CloseUp with the row at that height, whatever was pressed first. If a thumb drag ended over a row, that test would choose an item by accident. FHeld records the part of the bar that took the press. While it is set, MouseMove does not light rows, and the release only ends the press. A release over the bar with nothing held, for example after dragging from the field, also leaves the list open.

While the thumb is held, moving more than 100 pixels to either side of the bar restores the top row from the moment of the press. This is how classic scroll bars behave, and it gives a way to abandon a drag. The row is remembered in FGrabRow, and moving back near the bar resumes the drag, because the grab offset has not changed.

The bar moves the view and leaves FLit alone, so looking through the items does not alter what Enter would take. This has a consequence for SetLit, which returns early when the value equals FLit. Suppose item 19 is lit and the bar has scrolled the view back to the top. Pressing Down asks for 20, which is clamped to 19, and the early return would leave the lit row out of sight. SetLit therefore has to bring the row into view even when its value does not change.

Page Up and Page Down have no case in the switch for the open list, although Home, End and the arrows do. They should move the lit row by one less than the rows in view, so that one row stays visible as context. From item 0 with 8 rows, Page Down lights item 7, and a second one lights item 14 and scrolls to top row 7. SetLit clamps the value, so both keys stop at the ends. They leave the switch in the same way as the arrows do, so the key is treated like theirs.

For drawing I use the calls that the controls already rely on: DrawFrameControl with DFCS_BUTTONPUSH for the arrows and the thumb, and FillRect for the track and the triangles. An arrow button looks pushed while it is held, and its triangle turns grey when the view is at that end. The rows must stop at the bar's left edge, or the highlight and long texts would run beneath it. When the items fit, BarWidth() is 0, so the rows keep the full client width.

Some smaller limits are deliberate. An arrow or track press moves once, without repeating while it is held, because that needs a timer and the list has no other use for one. The mouse wheel probably goes to the focused field and not to the popup, so it would have to be handled in the field's own class. Close clears FHeld, because a key can close the list in the middle of a drag, and the next drop must not begin with a part still held.

Tests should open a drop-down with 20 items and check that a press and release on the lower arrow leaves the list open and the selection unchanged, and that a release on the first row then chooses item 1. Another should drag the thumb to the bottom, let go over a row, and find the list still open. A third should press Page Down twice and then Enter and expect item 14. A list of three items should accept a release near its right edge as a choice, since it has no bar there.

@@ -6,7 +6,8 @@
  * the background and sunken edge, takes the focus on a press, and hands the press to Pressed and
  * focus changes to FocusChanged, which the list and drop-down define. The drop-down creates its
  * popup list on the first drop; the list reads the drop-down's items and index directly and
- * reports the chosen row back through CloseUp. Each field answers WM_GETDLGCODE, so the dialog
+ * reports the chosen row back through CloseUp, and it draws and runs a scroll bar of its own when
+ * it has more items than rows. Each field answers WM_GETDLGCODE, so the dialog
  * leaves arrows and typed letters to the control, and also Enter and Esc while the drop-down is
  * open.
  */
@@ -479,9 +480,47 @@
 
 // ---- TDialogDropList ----
 
+namespace {
+// The scroll bar of an open drop-down list, measured along its height: an arrow button at each end
+// and, between them, the track with the thumb. The thumb is to the track what the rows in view are
+// to all the items.
+struct TDropScroll {
+  // AHeight is the list's client height, AArrow the height of an arrow button, ACount the number of
+  // items and APage the number of rows in view, which is less than ACount.
+  TDropScroll(Integer AHeight, Integer AArrow, Integer ACount, Integer APage)
+      : Arrow(std::min(AArrow, AHeight / 2)),
+        Track(AHeight - 2 * Arrow),
+        Thumb(std::min(Track, std::max(kMinThumb, Track * APage / ACount))),
+        LastTop(ACount - APage) {}
+
+  // The top edge of the thumb while ATopRow is the first row. Example: height 112, arrows of 16 and
+  // 20 items with 8 in view give a track of 80 and a thumb of 32, which moves 4 pixels per row.
+  Integer ThumbTop(Integer ATopRow) const { return Arrow + (Track - Thumb) * ATopRow / LastTop; }
+
+  // The first row for a thumb dragged to AThumbTop, rounded to the nearest row and kept within the
+  // track. In the example above, 26 is 10 pixels into the travel and gives row 3.
+  Integer TopRowAt(Integer AThumbTop) const {
+    const Integer travel = Track - Thumb;
+    if (travel <= 0) return 0;
+    const Integer offset = std::clamp(AThumbTop - Arrow, Integer(0), travel);
+    return (offset * LastTop + travel / 2) / travel;
+  }
+
+  // A thumb shorter than this would be hard to hit in a long list.
+  static constexpr Integer kMinThumb = 8;
+
+  Integer Arrow;    // the height of each arrow button
+  Integer Track;    // the height between the arrow buttons
+  Integer Thumb;    // the height of the thumb
+  Integer LastTop;  // the first row when the view is at the end
+};
+}  // namespace
+
 // The open list of a drop-down: a bordered popup under the field that
 // never takes the activation and holds the mouse while it is open. The
-// row under the pointer, or the one the arrow keys reached, is lit.
+// row under the pointer, or the one the keys reached, is lit. A list with
+// more items than rows has a scroll bar, which moves the view and leaves
+// the lit row as it is.
 class TDialogDropList : public TCustomControl {
   ORV_CLASS(TDialogDropList, TCustomControl)
  public:
@@ -505,12 +544,17 @@
     // The value is clamped to the items, and is -1 only when there are none. With 3 items, 5
     // becomes 2 and -1 becomes 0. The view then scrolls just enough to show the lit row.
     Value = std::clamp(Value, count ? 0 : -1, count - 1);
-    if (Value == FLit) return;
-    FLit = Value;
-    if (FLit >= 0 && FLit < FTopRow) FTopRow = FLit;
-    if (FLit >= FTopRow + Rows()) FTopRow = FLit - Rows() + 1;
-    Invalidate();
-  }
+    if (Value != FLit) {
+      FLit = Value;
+      Invalidate();
+    }
+    // This runs for an unchanged value too: the scroll bar may have moved the lit row out of view,
+    // and a key pressed at the first or last item has to bring it back.
+    if (FLit >= 0 && FLit < FTopRow) ScrollTo(FLit);
+    if (FLit >= FTopRow + Rows()) ScrollTo(FLit - Rows() + 1);
+  }
+  // Moves the lit row a page up (-1) or down (1).
+  void PageLit(Integer ADirection) { SetLit(FLit + ADirection * PageStep()); }
   bool Open() const { return FOpen; }
 
   // Drops below the field, or above it where the screen ends first.
@@ -547,6 +591,8 @@
     // FOpen is cleared before the capture is released, so the WM_CAPTURECHANGED that the release
     // sends does not call CloseUp again. A second Close returns at once.
     FOpen = false;
+    // A key can close the list while a part of the scroll bar is held; the next drop starts free.
+    FHeld = bpNone;
     if (GetMouseCapture()) SetMouseCapture(false);
     if (HandleAllocated()) ShowWindow(GetHandle(), SW_HIDE);
     FShowing = false;
@@ -567,9 +613,12 @@
     SetBkMode(dc, TRANSPARENT);
     const Integer h = RowHeight(FFont);
     const auto count = static_cast<Integer>(FCombo->FItems.size());
+    // The rows end where the scroll bar begins; without one they take the whole width.
+    const Integer right = r.Right - BarWidth();
+    if (right < r.Right) PaintBar(dc, r);
     // Rows are drawn until the items or the client area run out; the last row may be cut off.
     for (Integer i = FTopRow, y = 0; i < count && y < r.Bottom; ++i, y += h) {
-      RECT row = Rect(0, y, r.Right, y + h);
+      RECT row = Rect(0, y, right, y + h);
       if (i == FLit) FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
       SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(i == FLit ? clHighlightText : FFont->GetColor())));
       RECT text = Rect(row.Left + 2, row.Top, row.Right, row.Bottom);
@@ -579,9 +628,11 @@
   }
 
   // The mouse is the list's while it is open: a row under the pointer is
-  // lit, let go on a row chooses it, a press off the list closes it.
+  // lit, let go on a row chooses it, a press off the list closes it. A
+  // press on the scroll bar is the bar's until it is let go.
   void MouseMove(TShiftState Shift, Integer X, Integer Y) override {
-    if (Inside(X, Y)) SetLit(RowAt(Y));
+    if (FHeld == bpThumb) DragThumb(X, Y);
+    else if (FHeld == bpNone && InRows(X, Y)) SetLit(RowAt(Y));
     inherited::MouseMove(Shift, X, Y);
   }
   void MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) override {
@@ -591,11 +642,21 @@
       FCombo->CloseUp(-1);
       return;
     }
+    if (Button == mbLeft && !InRows(X, Y)) PressBar(Y);
     inherited::MouseDown(Button, Shift, X, Y);
   }
   void MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) override {
-    // Let go over the field after the press that opened the list: it stays.
-    if (Button == mbLeft && Inside(X, Y)) {
+    // A press that the scroll bar took ends here, wherever the pointer is now: a thumb let go over
+    // a row chooses nothing.
+    if (Button == mbLeft && FHeld != bpNone) {
+      FHeld = bpNone;
+      Invalidate();
+      inherited::MouseUp(Button, Shift, X, Y);
+      return;
+    }
+    // Let go over the field after the press that opened the list, or over
+    // the scroll bar: it stays.
+    if (Button == mbLeft && InRows(X, Y)) {
       // A release on blank rows below the items gives -1, which closes the list without changing
       // the choice.
       FCombo->CloseUp(RowAt(Y));
@@ -616,7 +677,101 @@
   Integer Rows() const {
     return std::clamp(static_cast<Integer>(FCombo->FItems.size()), 1, static_cast<Integer>(kMaxRows));
   }
+  // One row less than the view, so that one row stays in sight, as in the list field.
+  Integer PageStep() const { return std::max(1, Rows() - 1); }
+  // The first row when the view is at the end; 0 when all the items fit.
+  Integer LastTop() const { return std::max(0, static_cast<Integer>(FCombo->FItems.size()) - Rows()); }
+  // Moves the view, within the items, and leaves the lit row alone.
+  void ScrollTo(Integer ATopRow) {
+    const Integer top = std::clamp(ATopRow, Integer(0), LastTop());
+    if (top == FTopRow) return;
+    FTopRow = top;
+    Invalidate();
+  }
+
+  // The parts of the scroll bar, from top to bottom.
+  enum TBarPart { bpNone, bpLineUp, bpPageUp, bpThumb, bpPageDown, bpLineDown };
+  // How far to the side of the bar, in pixels, the pointer may go before a dragged thumb returns.
+  static constexpr Integer kStray = 100;
+
+  // The width of the scroll bar: 0, and so no bar, while every item has a row.
+  Integer BarWidth() const { return LastTop() > 0 ? GetSystemMetrics(SM_CXVSCROLL) : 0; }
+  // Only for a list that has a bar. The arrow buttons are as high as the bar is wide.
+  TDropScroll Bar() {
+    return TDropScroll(GetClientHeight(), BarWidth(), static_cast<Integer>(FCombo->FItems.size()), Rows());
+  }
+  TBarPart PartAt(Integer Y) {
+    const TDropScroll bar = Bar();
+    const Integer thumb = bar.ThumbTop(FTopRow);
+    if (Y < bar.Arrow) return bpLineUp;
+    if (Y < thumb) return bpPageUp;
+    if (Y < thumb + bar.Thumb) return bpThumb;
+    if (Y < bar.Arrow + bar.Track) return bpPageDown;
+    return bpLineDown;
+  }
+  // An arrow scrolls one row and the track a page, once for each press; the thumb waits for the
+  // pointer to move.
+  void PressBar(Integer Y) {
+    FHeld = PartAt(Y);
+    switch (FHeld) {
+      case bpLineUp: ScrollTo(FTopRow - 1); break;
+      case bpPageUp: ScrollTo(FTopRow - PageStep()); break;
+      case bpThumb:
+        FGrab = Y - Bar().ThumbTop(FTopRow);
+        FGrabRow = FTopRow;
+        break;
+      case bpPageDown: ScrollTo(FTopRow + PageStep()); break;
+      case bpLineDown: ScrollTo(FTopRow + 1); break;
+      case bpNone: break;
+    }
+    // The held arrow button is drawn pushed, even where there was nothing left to scroll.
+    Invalidate();
+  }
+  void DragThumb(Integer X, Integer Y) {
+    // Far off to the side the view goes back to where the drag began; nearer again, the drag goes on.
+    const Integer right = GetClientWidth();
+    if (X < right - BarWidth() - kStray || X >= right + kStray) {
+      ScrollTo(FGrabRow);
+      return;
+    }
+    const TDropScroll bar = Bar();
+    const Integer thumb = Y - FGrab;
+    // In a long list several rows share one thumb position, so a thumb that has not moved must not
+    // be turned back into a row: it could name a neighbour of the present one.
+    if (thumb != bar.ThumbTop(FTopRow)) ScrollTo(bar.TopRowAt(thumb));
+  }
+
+  void PaintBar(HDC DC, const RECT& AClient) {
+    const TDropScroll bar = Bar();
+    const Integer left = AClient.Right - BarWidth();
+    RECT track = Rect(left, bar.Arrow, AClient.Right, bar.Arrow + bar.Track);
+    FillRect(DC, &track, GetSysColorBrush(COLOR_SCROLLBAR));
+    PaintArrow(DC, Rect(left, 0, AClient.Right, track.Top), true);
+    PaintArrow(DC, Rect(left, track.Bottom, AClient.Right, AClient.Bottom), false);
+    const Integer y = bar.ThumbTop(FTopRow);
+    RECT thumb = Rect(left, y, AClient.Right, y + bar.Thumb);
+    DrawFrameControl(DC, &thumb, DFC_BUTTON, DFCS_BUTTONPUSH);
+  }
+  void PaintArrow(HDC DC, RECT AButton, bool AUp) {
+    const bool held = FHeld == (AUp ? bpLineUp : bpLineDown);
+    const bool atEnd = FTopRow == (AUp ? 0 : LastTop());
+    DrawFrameControl(DC, &AButton, DFC_BUTTON, DFCS_BUTTONPUSH | (held ? DFCS_PUSHED : 0));
+    // The triangle is four lines, 1, 3, 5 and 7 pixels wide from its tip. It shifts with the pushed
+    // frame, as a button's caption does, and is grey when the view is at this end.
+    HBRUSH ink = GetSysColorBrush(atEnd ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+    const Integer shift = held ? 1 : 0;
+    const Integer x = (AButton.Left + AButton.Right - 1) / 2 + shift;
+    const Integer y = (AButton.Top + AButton.Bottom) / 2 - 2 + shift;
+    for (Integer i = 0; i < 4; ++i) {
+      const Integer half = AUp ? i : 3 - i;
+      RECT line = Rect(x - half, y + i, x + half + 1, y + i + 1);
+      FillRect(DC, &line, ink);
+    }
+  }
+
   bool Inside(Integer X, Integer Y) { return X >= 0 && Y >= 0 && X < GetClientWidth() && Y < GetClientHeight(); }
+  // Inside the list and not on its scroll bar.
+  bool InRows(Integer X, Integer Y) { return Inside(X, Y) && X < GetClientWidth() - BarWidth(); }
   Integer RowAt(Integer Y) {
     // Unlike the list field, these rows start at Y 0 with no top border.
     const Integer i = FTopRow + Y / RowHeight(FFont);
@@ -627,6 +782,9 @@
   Integer FTopRow = 0;  // the item in the first row shown
   Integer FLit = -1;
   bool FOpen = false;
+  TBarPart FHeld = bpNone;  // the part of the scroll bar the left button holds
+  Integer FGrab = 0;        // where on the thumb it was taken, from the thumb's top
+  Integer FGrabRow = 0;     // the first row when the thumb was taken
 };
 
 ORV_REGISTER(TDialogDropList)
@@ -720,7 +878,7 @@
   const auto count = static_cast<Integer>(FItems.size());
   if (GetDroppedDown()) {
     // F4 and Alt with an arrow close the list as Enter does; the arrows
-    // alone walk it.
+    // alone, Home, End and the page keys walk it.
     if (toggle) {
       // The lit row is taken as the choice; with no items it is -1 and nothing changes.
       CloseUp(FList->Lit());
@@ -730,8 +888,12 @@
     switch (Key) {
       case VK_UP: FList->SetLit(FList->Lit() - 1); break;
       case VK_DOWN: FList->SetLit(FList->Lit() + 1); break;
+      // With 8 rows in view a page is 7 rows: from item 0, Page Down lights item 7.
+      case VK_PRIOR: FList->PageLit(-1); break;
+      case VK_NEXT: FList->PageLit(1); break;
       case VK_HOME: FList->SetLit(0); break;
-      // SetLit clamps its value, so arrows, Home and End stop at the first and last rows.
+      // SetLit clamps its value, so the arrows, the page keys, Home and End stop at the first and
+      // last rows.
       case VK_END: FList->SetLit(count - 1); break;
       case VK_RETURN: CloseUp(FList->Lit()); break;
       case VK_ESCAPE: CloseUp(-1); break;
